When the command-line test fixture hits a problem, its failures say too little. A bare LF on the Windows program's output is reported once per line end, without naming the stream or the run's arguments. A malformed log line is shown without its log file or line number, and a missing log is reported as just a path. An input file that cannot be written goes unnoticed, so the test fails later for a misleading reason. Make these failures say what went wrong and where, with one bare-LF failure per stream, and make a failed input write fail the test. Returned values stay as they are.

The fixture checks the program's output in two places, sinTextoWindows and lineasLog, and it prepares the program's input in escribir. The two checks detect the right things, but their messages leave out what the reader needs first. In escribir there is no check at all: the std::ofstream is opened, bytes is streamed into it, and nombre is returned whatever happened. If the folder in nombre does not exist, the program simply runs without its input, and the test fails on an output comparison that says nothing about the real cause.

In sinTextoWindows the EXPECT_TRUE sits inside the loop, so every bare LF records its own failure, and each failure carries the complete stream again. The stream is also printed raw, so the CR that the check is about cannot be seen in the message. Take "a\r\nb\nc\n". Today it gives two failures with the same text, "bare LF on a standard stream" followed by the three lines, and neither says whether this is stdout or stderr. With the new lines the same bytes give one failure, which states that sueltos is 2 and that the first bare LF ends line 2, and shows the bytes with \r and \n escaped. The returned text is "a\nb\nc\n" in both cases.

I count inside the loop and check once after it, instead of stopping at the first bare LF, because the conversion has to run to the end anyway and the count is informative: one stray LF suggests a single bad write, while a bare LF on every line suggests that the stream is not in text mode. The condition is the exact negation of the present one, so a stream that passes today still passes, and one that fails today still fails. The stream's name has to come from ejecutar, since sinTextoWindows receives only bytes, so it becomes a third parameter that both calls supply.

A test may call ejecutar several times, and the stream's name alone does not tell which run went wrong. A SCOPED_TRACE with the arguments, set before ejecutarProceso, answers that for every failure recorded until ejecutar returns. It also covers a child that a signal ends, because waiting for such a child records a test failure of its own. I prefer this to passing args down into the message, which would help only the line-end check.

For escribir, testing the stream after the insertion is not enough. A small text probably stays in the buffer until the file is closed, so a full disk might show only then. I therefore close the stream explicitly and check it afterwards, with a separate message for a file that cannot be opened. Both are non-fatal failures, since the function returns a string and cannot use the ASSERT macros. An empty bytes is still a valid write: inserting an empty std::string leaves the stream good. nombre is returned in every case, so calls that use the result are unaffected.

In lineasLog the existence check runs after the read and prints only the path. I move it ahead of the read, say that the log does not exist, and return an empty vector, which is what the empty read leads to now. For a tail without CR LF, EXPECT_NE prints two huge npos values that mean nothing to a reader, so a plain ADD_FAILURE inside the existing npos branch is clearer.

The line number needs no extra counter. Each accepted pass of the loop pushes exactly one element, so textos.size() + 1 is the current line. For a log whose second line is "01-02-2024 10:00:01 dos", byte 19 is a space instead of "|". Today the message shows that line and no position; the new one gives the log's path and line 2 as well. The returned text is "dos" either way.

The existing tests exercise the passing paths, which keep their results. One thing still has to be checked: that no test relies on a silent failure of escribir, which would be a mistake in that test. If the fixture gets tests of its own, they should pin down a single failure for two bare LFs, the line number of a malformed log line, and the failure for a name inside a missing folder.

@@ -40,18 +40,28 @@
 
 // The Windows program writes its standard streams in text mode: every line end must be CR LF; the
 // text is returned with LF line ends, so that both programs meet the same expectations.
-std::string sinTextoWindows(const std::string& bytes, bool windows) {
+std::string sinTextoWindows(const std::string& bytes, bool windows, const char* corriente) {
     if (!windows) return bytes;
     std::string texto;
+    size_t linea = 1;
+    size_t sueltos = 0;
+    size_t primero = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF on a standard stream: " << bytes;
+            // Bare LFs are counted and only the first is located, for one failure per stream.
+            if (i == 0 || bytes[i - 1] != '\r') {
+                if (sueltos == 0) primero = linea;
+                ++sueltos;
+            }
+            ++linea;
             // The CR before each LF is dropped, so "a\r\nb\r\n" becomes "a\nb\n"; a CR not
             // followed by LF is kept.
             if (!texto.empty() && texto.back() == '\r') texto.pop_back();
         }
         texto += bytes[i];
     }
+    EXPECT_EQ(sueltos, 0u) << "bare LF on " << corriente << ", the first at the end of line " << primero
+                           << ": " << ::testing::PrintToString(bytes);
     return texto;
 }
 
@@ -65,17 +75,27 @@
     l.carpeta = trabajo_;
     l.salida = (raiz.path() / "stdout").string();
     l.error = (raiz.path() / "stderr").string();
+    // Failures recorded from here to the return name the run they belong to.
+    SCOPED_TRACE("arguments of the run: " + ::testing::PrintToString(args));
     Salida s = ejecutarProceso(l);
-    s.out = sinTextoWindows(s.out, programaWindows);
-    s.err = sinTextoWindows(s.err, programaWindows);
+    s.out = sinTextoWindows(s.out, programaWindows, "stdout");
+    s.err = sinTextoWindows(s.err, programaWindows, "stderr");
     return s;
 }
 
 std::string Cli::escribir(const std::string& nombre, const std::string& bytes) const {
     // Binary mode writes the bytes exactly, with no line-end translation, and replaces any earlier
     // content.
-    std::ofstream salida(trabajo_ / nombre, std::ios::binary);
+    const fs::path ruta = trabajo_ / nombre;
+    std::ofstream salida(ruta, std::ios::binary);
+    if (!salida) {
+        ADD_FAILURE() << "could not open for writing: " << ruta;
+        return nombre;
+    }
     salida << bytes;
+    // Closing flushes the buffer, so a write that fails only then is seen too.
+    salida.close();
+    EXPECT_TRUE(salida.good()) << "could not write all " << bytes.size() << " bytes of " << ruta;
     return nombre;
 }
 
@@ -99,19 +119,28 @@
 
 std::vector<std::string> Cli::lineasLog(const fs::path& ruta) {
     static const quarn::Regex kMarca("[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    if (!fs::exists(ruta)) {
+        ADD_FAILURE() << "the log does not exist: " << ruta;
+        return {};
+    }
     const std::string bytes = TempDir::readBytes(ruta.string());
-    EXPECT_TRUE(fs::exists(ruta)) << ruta;
     std::vector<std::string> textos;
     size_t desde = 0;
     while (desde < bytes.size()) {
+        const size_t numero = textos.size() + 1;
         size_t fin = bytes.find("\r\n", desde);
-        EXPECT_NE(fin, std::string::npos) << "log line without CR LF: " << bytes.substr(desde);
-        if (fin == std::string::npos) break;
+        if (fin == std::string::npos) {
+            ADD_FAILURE() << ruta << ", line " << numero
+                          << ": log line without CR LF: " << ::testing::PrintToString(bytes.substr(desde));
+            break;
+        }
         const std::string linea = bytes.substr(desde, fin - desde);
         // Each line must be a 19-byte stamp such as two digits, dash, two digits, dash, four
         // digits, a space, and a time, followed by "|". The text after byte 20 is what tests
         // compare, and trailing bytes without CR LF fail and are dropped.
-        EXPECT_TRUE(linea.size() >= 20 && kMarca.matches(linea.substr(0, 19)) && linea[19] == '|') << linea;
+        EXPECT_TRUE(linea.size() >= 20 && kMarca.matches(linea.substr(0, 19)) && linea[19] == '|')
+            << ruta << ", line " << numero
+            << ": no time stamp and \"|\" at the start: " << ::testing::PrintToString(linea);
         textos.push_back(linea.size() >= 20 ? linea.substr(20) : linea);
         desde = fin + 2;
     }
